On the oxygen page, a sensor voltage above the top of the chart's fixed scale looks like any other reading, though the chart cannot show its level. Make the voltage panel stand out while the reading is above that scale and say why on hover, so the technician is not misled.

The page builds Chart10 with a fixed voltage axis from -10 to 2600. Each decoded voltage is turned into whole millivolts, written to Panel80 and added to the chart. Nothing compares the value with the axis. The voltage arrives as an unsigned word in tenths of a millivolt, so it can reach 6553 mV, well past the top of the scale. The point then lies outside the axis range, and the technician gets no hint that the line and the number no longer agree.

I mark Panel80 rather than stretch the axis. StripChart is built around a fixed left axis, and a scale that moved would make ordinary readings harder to compare. I also leave the panel's text alone, because the number itself is correct and the panel is narrow. A yellow background fits, since the indicators already use IndicatorPanel::Colour::Yellow for conditions that need attention, and a tooltip can name the limit. The axis ends become named constants used by the chart's construction, and the check uses the upper one, so the two cannot drift apart. An unsigned voltage cannot fall below -10, so only the upper end needs checking.

With voltageTenths at 30000, the present code writes "Usens = 3000  мВ" on the usual cream panel and passes 3000 to the chart. The new code does the same, but also turns the panel yellow and sets the tooltip "Выше шкалы графика (2600 мВ)". With 12345 the value is 1234 mV, and the panel stays cream with no tooltip.

The comparison uses the same truncated integer that the chart receives. A reading of 26009 tenths therefore gives 2600 and is not marked, because 2600 lies on the axis, while 26010 gives 2601 and is marked. The next voltage within the scale must restore the cream background and clear the tooltip, so both are set on every voltage reading. A test should pin down 2600 against 2601, the return to cream after a high reading, and the unchanged panel text and chart value.

@@ -29,6 +29,19 @@
 
 const QColor Cream(0xFF, 0xFB, 0xF0);
 
+// The ends of the chart's voltage axis, in millivolts.
+constexpr int ChartBottom = -10;
+constexpr int ChartTop = 2600;
+
+// Turns the voltage panel yellow, with the reason as its tooltip, while the reading lies above the
+// chart's axis. The block sends the voltage unsigned, so it cannot lie below the axis.
+void markOffScale(IndicatorPanel *p, int millivolts) {
+    const bool above = millivolts > ChartTop;
+    PageWidgets::setBackground(
+        p, above ? IndicatorPanel::rgb(IndicatorPanel::Colour::Yellow) : Cream);
+    p->setToolTip(above ? QString("Выше шкалы графика (%1 мВ)").arg(ChartTop) : QString());
+}
+
 // Used for the temperature, concentration and sensor-voltage readings: a 16 px font, the cream
 // background and a plain box frame.
 IndicatorPanel *creamPanel(QWidget *parent, const char *name, int x, int y, int w, int h) {
@@ -93,7 +106,7 @@
     Image1->hide();
     Memo2 = new TraceMemo("Memo2", this);
     Memo2->setGeometry(336, 336, 345, 105);
-    Chart10 = new StripChart("Chart10", "LineSeries4", QString(), -10, 2600, this);
+    Chart10 = new StripChart("Chart10", "LineSeries4", QString(), ChartBottom, ChartTop, this);
     Chart10->setGeometry(224, 192, 561, 345);
     // Panel81, Panel80 and Button76 come after the chart, so they sit on top of its area.
     Panel81 = creamPanel(this, "Panel81", 280, 200, 185, 25);
@@ -254,6 +267,7 @@
         // gets the same whole number.
         const int millivolts = *r.voltageTenths / 10;
         Panel80->setText(QString("Usens = %1  мВ").arg(millivolts));
+        markOffScale(Panel80, millivolts);
         Chart10->add(millivolts);
     }
     if (r.version)
